An H.264 access unit counts as recoverable when it carries a recovery-point SEI, but today that message is noticed only when it is the first one in its SEI NAL unit. Encoders may put a buffering period or picture timing message ahead of it in the same unit. A sample that the decoder can start from is then reported as an inter picture. Please recognise the recovery point behind other SEI messages too. The number of bytes examined per unit should stay bounded, and a damaged message list must not lead to guesses about what follows.

The SEI branch of `h264Nal` unescapes at most 64 RBSP bytes of the unit and passes them to `firstSeiIsRecoveryPoint`. That function sums the leading 0xFF bytes, adds the next byte and compares the result with `kSeiRecoveryPoint`, which is 6. It never reads a payload size, so it cannot get to a second message. An SEI unit is a list of messages, though, each made of a type, a size and a payload, and the recovery point may stand anywhere in that list.

The miss changes the answer because of how the tally is judged. `samplePictureTypes` returns `kPictureIdr` first, then `kPictureRecoverable` for `t.recovery`, then `kPictureInter` for `t.interSlice`. A recovery point commonly comes with P or B slices, as with gradual intra refresh or an open group of pictures. If `t.recovery` stays false, such a sample falls through to `kPictureInter`. The seek landing code in the demuxer asks this function about samples, so it probably treats a usable entry point as a bad one.

Take an SEI unit whose bytes after the NAL header are 00 01 80 06 01 C4 80, followed by a P slice. The first message has type 0 and size 1, and the second has type 6 and size 1. The present code reads type 0, compares it with 6 and leaves `t.recovery` false, so the sample is `kPictureInter`. With a walk, the first message takes up the bytes at offsets 0 to 2, the next type is read at offset 3, and it is 6. The sample becomes `kPictureRecoverable`.

The type and the size use the same coding, in which each leading 0xFF adds 255 to the byte that ends the number. I therefore put that in one helper, `readSeiNumber`, which moves the offset past the number and returns false when the bytes run out first. `seiHasRecoveryPoint` then alternates between type and size and steps over each payload. The sum cannot overflow a `std::size_t`, because the buffer it runs over is capped.

I keep working on the output of `unescapeRbsp` instead of stepping through the raw unit. Payload sizes count RBSP bytes, and a buffering period or timing payload can easily contain zero runs that need an emulation-prevention byte. Walking the raw bytes would land one byte short after each such escape and read payload data as a type. A `BitReader` with `skip` would also work, but `unescapeRbsp` is documented for callers that walk bytes such as SEI messages, and it is already used here.

The 64-byte limit suits a check of the first type but is too tight for a walk. User data ahead of the recovery point can exceed it: a message starting 05 FF 0A has type 5 and size 265, so the next type sits at offset 268. I raise `kSeiRbspBytes` to 1024, which covers that case and still bounds the copy. Removing the limit would mean unescaping arbitrarily large user data bit by bit to answer a small question. The cost is that a recovery point beyond the first 1024 RBSP bytes is still missed, and the comment on the constant says so.

The larger buffer also makes repeated work less attractive. Once one SEI unit has set `t.recovery`, another cannot change that flag, so the branch unescapes a unit only while the flag is still false. This does not affect the result.

Damaged input needs a clear rule. If a size cannot be read, or is larger than the bytes left, the walk ends with false, because the position of the next message is unknown. The type comparison comes before the size is read, though. The present code accepts a first message of type 6 without looking at its size, and that answer should stay as it is even for a truncated unit. The condition `n > 2` on the branch stays too.

The trailing bits need no special case. The usual final byte 0x80 reads as type 128 with no size after it, so the walk ends. If zero bytes follow, the first reads as the size of that type 128 message and each further pair as a message of type 0 and size 0, and none of these types equals 6. I would not stop at 0x80 explicitly, since 128 can also be a real payload type. For example, 01 01 00 80 gives type 1, then 128, then the end, and the result is false both before and after.

Tests should pin the two-message unit above as recoverable when a P slice follows, and the same unit without its second message as inter. A size coded with a leading 0xFF is worth a case, as is a first payload containing an emulation-prevention byte, because both shift the offset if handled wrongly. A first message whose size overruns the unit should leave the sample inter even if a byte 06 appears later. A leading recovery point must still be recognised.

@@ -1,5 +1,6 @@
 // Picture kind of one access unit from its NAL units. Only the first bytes of
-// each NAL unit are parsed (header, the first SEI payload type, the slice type).
+// each NAL unit are parsed (header, the SEI payload types up to a recovery point,
+// the slice type).
 #include "io/SamplePictureTypes.hpp"
 
 #include "io/HevcConfigRecord.hpp"
@@ -11,20 +12,47 @@
 
 namespace {
 
-// RBSP bytes of an H.264 SEI looked at: the first payload type sits at its start.
-constexpr std::size_t kSeiRbspBytes = 64;
+// RBSP bytes of an H.264 SEI unit looked at. Room for the timing messages and
+// moderate user data an encoder may put ahead of the recovery point; a message
+// that starts further in is not seen.
+constexpr std::size_t kSeiRbspBytes = 1024;
 constexpr unsigned kSeiRecoveryPoint = 6;
 
 struct Tally {
     bool idr = false, recovery = false, sliceSeen = false, intraSlice = false, interSlice = false;
 };
 
-// The first payload type of an SEI RBSP (each leading 0xFF adds 255).
-bool firstSeiIsRecoveryPoint(const std::vector<std::uint8_t>& rbsp) {
-    unsigned type = 0;
-    std::size_t i = 0;
-    while (i < rbsp.size() && rbsp[i] == 0xFF) type += 255, ++i;
-    return i < rbsp.size() && type + rbsp[i] == kSeiRecoveryPoint;
+// Reads the payload type or payload size at `at` (each leading 0xFF adds 255 to
+// the byte that ends the number) and moves `at` past it. False when the RBSP
+// ends before the number does.
+bool readSeiNumber(const std::vector<std::uint8_t>& rbsp, std::size_t& at, std::size_t& value) {
+    value = 0;
+    while (at < rbsp.size() && rbsp[at] == 0xFF) {
+        value += 255;
+        ++at;
+    }
+    if (at >= rbsp.size()) return false;
+    value += rbsp[at];
+    ++at;
+    return true;
+}
+
+// Whether one of the messages of an SEI RBSP is a recovery point. The type alone
+// decides, so a recovery point cut short still counts. The walk ends at a size
+// that is missing or overruns the bytes given: where the next message would
+// start is not known then. The trailing bits (0x80) read as a type without a
+// size and end it the same way.
+bool seiHasRecoveryPoint(const std::vector<std::uint8_t>& rbsp) {
+    std::size_t at = 0;
+    std::size_t type = 0;
+    while (readSeiNumber(rbsp, at, type)) {
+        if (type == kSeiRecoveryPoint) return true;
+        std::size_t size = 0;
+        if (!readSeiNumber(rbsp, at, size)) return false;
+        if (size > rbsp.size() - at) return false;
+        at += size;
+    }
+    return false;
 }
 
 void h264Nal(const std::uint8_t* p, std::size_t n, Tally& t) {
@@ -32,7 +60,8 @@
     if (type == 5) {
         t.idr = true;
     } else if (type == 6 && n > 2) {
-        if (firstSeiIsRecoveryPoint(platform::unescapeRbsp({p + 1, n - 1}, kSeiRbspBytes))) t.recovery = true;
+        // One recovery point is enough: later SEI units need no unescaping.
+        if (!t.recovery) t.recovery = seiHasRecoveryPoint(platform::unescapeRbsp({p + 1, n - 1}, kSeiRbspBytes));
     } else if (type == 1) {
         t.sliceSeen = true;
         auto r = platform::BitReader::rbsp(p + 1, n - 1);
@@ -92,6 +121,7 @@
         i += len;
     }
     if (t.idr) return kPictureIdr;
+    // Before the slice types: a recovery point commonly comes with P or B slices.
     if (t.recovery) return kPictureRecoverable;
     if (t.interSlice) return kPictureInter;
     if (t.sliceSeen && t.intraSlice) return kPictureRecoverable;
